When the host asks for a TWAP plan while a different one is pending, the refusal only says that another plan is pending. The progress record adds just a 0 or 1 flag. A host that has lost its identifiers, for example after a restart of its own order layer, cannot tell which child it must commit or discard. The last-error text of that refusal should also identify the pending plan: its slice_id, client_order_id, quantity and planning time. A commit that fails while its plan stays pending should say the same. Status codes and the existing wording at the start of the text must stay.

The TWAP handle holds at most one pending child plan. While one is pending, qx_execution_twap_algo_plan hands out that same plan when both identifiers match, and otherwise TwapAlgo refuses. The export forwards this refusal with fail(planned.error()), so the host reads exactly the sentence that TwapAlgo wrote: "a different TWAP plan is pending: commit or discard it first". The sentence says what to do, but not which child it is about.

That matters because the host has no other way to ask. qx_execution_twap_algo_progress writes has_pending as 1 or 0 and gives quantities for the algorithm as a whole, not for the pending child. Fetching the plan again needs the exact slice_id and client_order_id, which are the very values the host has lost. It is then left to guess between committing a child it may never have sent and discarding one that may already be working in the market. Either mistake makes released_qty wrong for the rest of the parent.

The information is already at hand. algo->algo.pending() returns the optional ChildOrderPlan, and this plan carries slice_id, the request with its client_order_id and quantity, and planned_at_ns. The gap is therefore only at the boundary, and I can close it where the failure becomes a status and a text, without touching how the algorithm plans.

I considered two other ways. New fields in the progress record, or a separate call that returns the pending plan, would be the most structured answer, but both alter the public C interface, and the new fields its record layout too, which is far more than this need justifies. Letting a NULL identifier mean "whatever is pending" is also tempting, but the plan export deliberately treats NULL like a blank identifier and returns INVALID_ARGUMENT, and hosts may rely on that. The last-error text is meant to explain a failure, so it is the natural place for the missing detail.

So I add a small helper, fail_naming_pending, which takes the failure and the pending optional. Without a pending plan it calls fail with the failure as it is. With one, it builds a new Status that has the same code and the same message, followed by a parenthesis that describes the plan. Keeping the original message at the front means that a host matching on the beginning of the text still finds it, and the returned status does not move at all.

Take a plan made with now_ns 999, slice_id "s1" and client_order_id "c1", and suppose its quantity is 10. The host then calls plan with "s2" and "c2". Today it gets QX_STATUS_REFUSED and the bare sentence. With the new lines it gets QX_STATUS_REFUSED and the text: a different TWAP plan is pending: commit or discard it first (pending plan: slice_id "s1", client_order_id "c1", quantity 10, planned_at_ns 999). Calling plan again with "s1" and "c1" then returns the pending plan in full, so the host can decide with all its data.

Planner errors go through the same return statement, so I have to be sure that they are not decorated by accident. The planner is only consulted when nothing is pending, and a failed planning creates no pending plan. An inactive parent or a bad schedule therefore reaches the helper with an empty optional and keeps its plain text. No test on the message or the error kind is needed, because the optional itself separates the cases.

Commit needs the same treatment in one case. According to the contract of commit_pending, a progress mismatch keeps the plan pending, so the host again holds a blocked algorithm and needs to know which child blocks it. I pass that failure to the helper after it is recoded to Refused, so every commit failure still arrives as REFUSED. The other commit failure is "no TWAP plan is pending". There the optional is empty, so the text is the same sentence before and after, which also suits the existing last-error case for a commit with nothing pending.

Discard stays as it is. It is refused only when no plan is pending, so there is never a plan to name. Since its code otherwise mirrors commit, I state that reason in its comment, so that the difference does not look like an oversight. In the progress export I add a comment next to has_pending that says where the identity of the pending plan can be read, because someone looking at this flag is likely to ask.

The identifiers go into the text byte for byte between double quotes, without escaping. The host should be able to copy the value and pass it back to plan, and an escaped form would not match. An identifier that itself contains a double quote reads a little awkwardly, but nothing is lost. Both identifiers passed required_identifier<40> before planning, so they are ASCII and at most 40 bytes long, which also keeps the text short.

Building the text allocates memory, which the bare refusal does not do in this function. If that allocation throws, the surrounding guarded call turns it into the internal failure status, the documented outcome for exhausted memory. The pending plan is not affected, because the helper only reads it, and out has not been written at that point.

A test should make a plan, request another with different identifiers, and check for QX_STATUS_REFUSED and a text that contains both pending identifiers, the quantity and the planning time. It should then fetch the plan again with the identifiers from that text and see QX_STATUS_OK. A second test should pin that commit with nothing pending keeps its plain sentence. The mismatch on commit is probably hard to reach through the C interface, since the planner already bounds the child by the progress. I still have to check that no existing test compares the whole text of the refusal for a different pending plan.

@@ -1,8 +1,12 @@
 // TWAP algorithm entry points: create, destroy, plan, commit, discard, progress and the
 // report of a child's execution.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "execution_algos/child_order_plan.h"
 #include "execution_algos/twap_algo.h"
 #include "ffi/support/execution_identifiers.h"
 #include "ffi/support/execution_records.h"
@@ -23,6 +27,43 @@
 
 // Text shared by the null-algo refusals.
 constexpr const char kAlgoNull[] = "algo is NULL";
+
+// Appends `name "id"`. The identifier is written byte for byte, without escaping, so that the
+// host can hand the value it reads back to plan.
+void append_identifier(std::string& text, std::string_view name, std::string_view id) {
+    text.append(name);
+    text.append(" \"");
+    text.append(id);
+    text.append("\"");
+}
+
+// What a host needs to recognise a pending plan: both identifiers, with which plan returns it
+// again, the child's quantity and the time it was planned for.
+std::string describe_pending(const qx::exec::ChildOrderPlan& plan) {
+    std::string text = "pending plan: ";
+    append_identifier(text, "slice_id", plan.slice_id.text());
+    text.append(", ");
+    append_identifier(text, "client_order_id", plan.request.client_order_id.text());
+    text.append(", quantity ");
+    text.append(std::to_string(plan.request.quantity));
+    text.append(", planned_at_ns ");
+    text.append(std::to_string(plan.planned_at_ns));
+    return text;
+}
+
+// Fails with the status and text of `failure`. When a plan is pending, its description follows
+// the text in parentheses; without one the text stays as it is.
+qx_status_t fail_naming_pending(const qx::Status& failure,
+                                const std::optional<qx::exec::ChildOrderPlan>& pending) {
+    if (!pending) {
+        return fail(failure);
+    }
+    std::string text = failure.message();
+    text.append(" (");
+    text.append(describe_pending(*pending));
+    text.append(")");
+    return fail(qx::Status(failure.code(), std::move(text)));
+}
 
 }  // namespace
 
@@ -90,7 +131,10 @@
         // succeeds.
         const auto planned = algo->algo.plan(now_ns, *slice, *client, ts_ns);
         if (!planned) {
-            return fail(planned.error());
+            // With a plan pending, the one possible failure is that the identifiers are not
+            // that plan's, so the text names the plan to commit or discard. The planner's own
+            // errors occur only with nothing pending and keep their plain text.
+            return fail_naming_pending(planned.error(), algo->algo.pending());
         }
         qx::ffi::child_plan_to_ffi(*planned, *out);
         return QX_STATUS_OK;
@@ -105,9 +149,13 @@
         // Any commit failure reaches the host as REFUSED, whatever code TwapAlgo gave, because its
         // code is replaced before mapping.
         auto committed = algo->algo.commit_pending();
-        return committed
-                   ? QX_STATUS_OK
-                   : qx::ffi::fail(std::move(committed.error()).with_code(qx::StatusCode::Refused));
+        if (!committed) {
+            // A progress mismatch keeps the plan pending, and the text then names it.
+            return fail_naming_pending(
+                std::move(committed.error()).with_code(qx::StatusCode::Refused),
+                algo->algo.pending());
+        }
+        return QX_STATUS_OK;
     });
 }
 
@@ -116,7 +164,8 @@
         if (algo == nullptr) {
             return invalid_argument(kAlgoNull);
         }
-        // Discard failures are recoded to Refused in the same way as commit failures.
+        // Discard failures are recoded to Refused in the same way as commit failures. Discard
+        // fails only when nothing is pending, so there is no plan to name in the text.
         auto discarded = algo->algo.discard_pending();
         return discarded
                    ? QX_STATUS_OK
@@ -134,7 +183,8 @@
             return invalid_argument("out is NULL");
         }
         // The quantities come from the algo's progress record, while has_pending is read
-        // separately from pending() and stored as 0 or 1.
+        // separately from pending() and stored as 0 or 1. The record does not say which plan is
+        // pending; the last-error text of a plan call refused because of it does.
         const qx::exec::AlgoProgress& p = algo->algo.progress();
         out->total_qty = p.total_qty;
         out->released_qty = p.released_qty;
